The threshold cases and the frozen comparison measure their frames with the default `measure_frame` call only, so they exercise just the one path the processor prefers. On an AVX2 machine, a plain or SSE2 measurement that tipped a frame over a black or contrast edge would pass those cases. Please hold each path the machine can run to the same verdicts, including short and full-size frames at the contrast threshold, and let frames measured by different paths be compared as frozen. Each path should also notice a single odd pixel wherever it lies, and ignore bytes after the frame's end.

`JudgedAsExpected` measures each row of the table with `measure_frame(c.frame)` and judges the result. That overload takes the best path the machine runs, so on a processor with AVX2 the rows say nothing about the plain or SSE2 path. `FrozenOnlyWhenIdenticalToThePreviousFrame` has the same limit, because `ma` and `mb` both come from the default call.

This matters because the paths are promised to give the same results, and a verdict is a comparison at a sharp edge. A frame's deviation must not be below the threshold, and its maximum must be above the black level. A path that is off by a hair in the deviation is harmless on most frames and wrong on a frame that sits exactly on the edge.

The row "spread at the contrast threshold" shows this with numbers. Half of its 1000 pixels are 100 and half are 116, so the mean is 108, the mean of the squares is 11728, and the variance is 11728 minus 11664, which is 64. The deviation is exactly 8 and the expected mask is 0. A path that returned 7.9999999999 would fail the contrast check. Under the present lines that goes unnoticed unless the faulty path happens to be the default one. Under the new lines the row is judged once per available path, and the faulty one is named in the message.

The separate path tests probably cannot replace this, since they have to allow the deviation a small rounding tolerance when they compare it with independently computed arithmetic. The verdict is the stricter question at an edge, and the table already holds the frames that ask it. Reusing the table is therefore cheaper than writing a second set of edge frames for the paths.

I considered making the table a product of rows and paths through the test parameters. That would change the name of each existing case and turn every row into several, some of them skipped on older processors. A loop inside `JudgedAsExpected` keeps the names stable. I also keep the default call and its check as they are, so the test still covers what the program uses and never depends on the loop alone.

The loop needs the paths this processor has, so `available_paths` filters one shared list, `all_paths`, through `measure_path_available`. The instantiation of `MeasurePaths` takes its values from the same list, so the two cannot drift apart. The switch in `path_name` moves into `path_text`, which failure messages can use as well, and `path_name` then only forwards to it. The case names plain, sse2 and avx2 stay the same.

The loop brings the "empty frame" row to each path too. Its expected mask is black and contrast together, and since the header promises the same results on each path, that mask has to hold for all of them. I see no reason to exempt it, because an empty frame is exactly where a division by the size could go wrong on one path.

The table also gains rows whose size matters to a path. Frames of 20 pixels are shorter than a 32-byte step, so the code for the tail probably handles all of them. Frames of 320 by 240 pixels are long enough to go through many blocks of the sums. Both sizes get a row with halves of 100 and 115, which deviate by 7.5 and fail, and one with halves of 100 and 116, which deviate by 8 and pass. One more row puts the single pixel of 17 at the very start of a black frame, where it must clear the black check but not the contrast check.

For the frozen check, the case to pin down is a mix of paths. The hash stands for the frame, so a frame measured by one path must be recognised when the previous measurement came from another. I go through each pair of available paths: the unchanged frame `a` must give `CHECK_FROZEN`, and `b`, with its one changed bit, must give 0. Frames of this size are cheap to measure, and with three paths there are only nine pairs.

The range needs its own test. In a large random frame the lowest and highest values occur many times, so a path that dropped a byte from the minimum or maximum could still report the right range. The new test uses 75 pixels, two whole steps and an 11-byte tail, and lets one pixel differ from the rest at each position in turn.

Its values are 127 and 128 in both roles, because a comparison that treated the bytes as signed would order those two the wrong way round. Take 74 pixels of 128 and a last pixel of 127. The minimum must be 127, the maximum 128, the mean 9599 / 75, about 127.987, and the deviation the square root of 74 divided by 75, about 0.115. A path that skipped the last byte would report a minimum of 128. The mean also shows whether the odd pixel is counted exactly once.

The last gap is the end of the frame. A vector path may load a whole step even when fewer bytes remain, and a frame in a buffer of its own size does not reliably expose that. The new test places frames of 1 to 96 pixels of 100 at the start of a longer buffer and fills the 64 bytes after them with alternating 0 and 255. Any of those bytes that slipped into the result would move the minimum, the maximum or the mean. With lengths up to 96, each possible length of tail occurs.

For such a frame the minimum, maximum and mean must all be 100 and the deviation 0. The hash must equal `frame_hash` of a separate vector holding only the frame. I keep each frame at the start of its buffer, since the question here is what lies beyond the end, and alignment is a different matter that I leave out of this test.

Both new path tests skip with the same message as before when the processor lacks the path, and the comment above the instantiation has to speak of several tests instead of one. The only new header needed is `<span>`, for handing over the first part of a buffer. The expected values all follow from integer sums or from the promise of equal results, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace pcapp;
@@ -24,6 +25,34 @@
     std::vector<uint8_t> f(n, a);
     std::fill(f.begin() + static_cast<long>(n / 2), f.end(), b);
     return f;
+}
+
+// Every way a frame can be measured, whether or not this processor has it.
+constexpr MeasurePath all_paths[] = {MeasurePath::plain, MeasurePath::sse2, MeasurePath::avx2};
+
+// The paths this processor can run, for the tests that go through them in a loop.
+std::vector<MeasurePath> available_paths()
+{
+    std::vector<MeasurePath> paths;
+    for (MeasurePath path : all_paths) {
+        if (measure_path_available(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The path's name, for case names and failure messages.
+const char *path_text(MeasurePath path)
+{
+    switch (path) {
+    case MeasurePath::plain:
+        return "plain";
+    case MeasurePath::sse2:
+        return "sse2";
+    case MeasurePath::avx2:
+        return "avx2";
+    }
+    return "unknown";
 }
 
 // One frame and the exact mask of CHECK_ bits it must fail. The whole mask is compared, so an
@@ -55,6 +84,14 @@
     // can show up in the result.
     EXPECT_EQ(judge_frame(m, std::nullopt, CheckSelection{}, CheckThresholds{}), c.failed)
         << c.name << ": min " << int{m.min} << " max " << int{m.max} << " stddev " << m.stddev;
+    // The call above takes only the best path, so each one is also asked for by name: an edge must
+    // fall the same way whichever of them a processor runs.
+    for (MeasurePath path : available_paths()) {
+        auto p = measure_frame(c.frame, path);
+        EXPECT_EQ(judge_frame(p, std::nullopt, CheckSelection{}, CheckThresholds{}), c.failed)
+            << c.name << " on " << path_text(path) << ": min " << int{p.min} << " max "
+            << int{p.max} << " stddev " << p.stddev;
+    }
 }
 
 // The edges differ: a maximum equal to the black level still fails, while a deviation equal to the
@@ -81,6 +118,24 @@
                               CHECK_CONTRAST},
                     CheckCase{"spread at the contrast threshold", halves(1000, 100, 116), 0},
                     CheckCase{"dark but with detail", halves(1000, 0, 40), 0},
+                    CheckCase{"first pixel above the black level",
+                              [] {
+                                  auto f = filled(1000, 0);
+                                  f[0] = 17;
+                                  return f;
+                              }(),
+                              CHECK_CONTRAST},
+                    // 20 pixels are fewer than one 32-byte step.
+                    CheckCase{"short and all at the black level", filled(20, 16),
+                              CHECK_BLACK | CHECK_CONTRAST},
+                    CheckCase{"short and just below the contrast threshold", halves(20, 100, 115),
+                              CHECK_CONTRAST},
+                    CheckCase{"short and at the contrast threshold", halves(20, 100, 116), 0},
+                    // A frame of the default size goes through many blocks of the sums.
+                    CheckCase{"full size and just below the contrast threshold",
+                              halves(320 * 240, 100, 115), CHECK_CONTRAST},
+                    CheckCase{"full size and at the contrast threshold",
+                              halves(320 * 240, 100, 116), 0},
                     CheckCase{"empty frame", {}, CHECK_BLACK | CHECK_CONTRAST}),
     testsupport::RowName{});
 
@@ -104,6 +159,16 @@
     EXPECT_EQ(judge_frame(ma, std::nullopt, {}, {}), 0) << "the first frame cannot be frozen";
     EXPECT_EQ(judge_frame(ma, ma, {}, {}), CHECK_FROZEN);
     EXPECT_EQ(judge_frame(mb, ma, {}, {}), 0) << "one changed bit is a new frame";
+    // The verdict must not depend on which path measured either of the two frames.
+    for (MeasurePath before : available_paths()) {
+        auto previous = measure_frame(a, before);
+        for (MeasurePath now : available_paths()) {
+            EXPECT_EQ(judge_frame(measure_frame(a, now), previous, {}, {}), CHECK_FROZEN)
+                << path_text(before) << " then " << path_text(now);
+            EXPECT_EQ(judge_frame(measure_frame(b, now), previous, {}, {}), 0)
+                << path_text(before) << " then " << path_text(now);
+        }
+    }
 }
 
 TEST(FrameChecks, SwitchedOffChecksNeverFail)
@@ -205,25 +270,61 @@
     EXPECT_DOUBLE_EQ(m.stddev, 0.0);
 }
 
+// A large random frame holds its lowest and highest values many times over, so a pixel left out of
+// the range can go unseen there. Here a single pixel differs from the rest, at each position in
+// turn.
+TEST_P(MeasurePaths, OneOddPixelCountsAtEveryPosition)
+{
+    if (!measure_path_available(GetParam()))
+        GTEST_SKIP() << "this processor cannot run that path";
+    // 75 bytes: two whole 32-byte steps and an 11-byte tail. A comparison of signed bytes would
+    // put 127 and 128 in the wrong order.
+    constexpr size_t n = 75;
+    for (uint8_t rest : {uint8_t{127}, uint8_t{128}}) {
+        const auto odd = static_cast<uint8_t>(255 - rest);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            auto f = filled(n, rest);
+            f[i] = odd;
+            auto m = measure_frame(f, GetParam());
+            EXPECT_EQ(m.min, 127);
+            EXPECT_EQ(m.max, 128);
+            EXPECT_DOUBLE_EQ(m.mean, (74.0 * rest + odd) / 75.0);
+            // One pixel in 75 that is off by 1 gives a variance of 1/75 * 74/75.
+            EXPECT_NEAR(m.stddev, std::sqrt(74.0) / 75.0, 1e-9);
+        }
+    }
+}
+
+// Frames of 1 to 96 pixels, three whole steps, so each length of tail occurs. Each lies at the
+// start of a longer buffer whose other bytes would show in the result if a path took them in.
+TEST_P(MeasurePaths, BytesAfterTheFrameDoNotCount)
+{
+    if (!measure_path_available(GetParam()))
+        GTEST_SKIP() << "this processor cannot run that path";
+    for (size_t n = 1; n <= 96; ++n) {
+        SCOPED_TRACE(n);
+        auto buffer = filled(n + 64, 100);
+        for (size_t i = n; i < buffer.size(); ++i)
+            buffer[i] = i % 2 ? 255 : 0;
+        auto m = measure_frame(std::span<const uint8_t>(buffer).first(n), GetParam());
+        EXPECT_EQ(m.min, 100);
+        EXPECT_EQ(m.max, 100);
+        EXPECT_DOUBLE_EQ(m.mean, 100.0);
+        EXPECT_DOUBLE_EQ(m.stddev, 0.0);
+        EXPECT_EQ(m.hash, frame_hash(filled(n, 100)));
+    }
+}
+
 namespace
 {
 
 std::string path_name(const testing::TestParamInfo<MeasurePath> &info)
 {
-    switch (info.param) {
-    case MeasurePath::plain:
-        return "plain";
-    case MeasurePath::sse2:
-        return "sse2";
-    case MeasurePath::avx2:
-        return "avx2";
-    }
-    return "unknown";
+    return path_text(info.param);
 }
 
 } // namespace
 
-// All three paths are listed on every machine; the test itself skips those the processor lacks.
-INSTANTIATE_TEST_SUITE_P(Paths, MeasurePaths,
-                         testing::Values(MeasurePath::plain, MeasurePath::sse2, MeasurePath::avx2),
-                         path_name);
+// All three paths are listed on every machine; the tests themselves skip those the processor lacks.
+INSTANTIATE_TEST_SUITE_P(Paths, MeasurePaths, testing::ValuesIn(all_paths), path_name);
